The check of the JPEG-2000 size segment lets through segments that break the format's own rules: a segment length that does not match the component count, a first tile that ends at or before the image origin, and a sample precision above 38 bits. Report these as corrupt data at this point, so that a broken header gets a definite answer. Pictures with too many components must still be reported as such.

`CheckCodeStreamSize` reads the fixed part of SIZ into `head` and takes the sizes, offsets and component count from it, but three facts in the segment never influence the result. Lsiz, the first two bytes at `p`, is not looked at. The tile origin is only required not to lie beyond the image origin, so nothing asks whether the first tile reaches the image. In the component loop, `s[0]` is read along with the two subsampling factors and then ignored, although it holds the sample precision. A header that is wrong in one of these ways can return `Status::kOk`, and the decision then falls to OpenJPEG, which probably refuses it later.

Some values show the gap. With three components Lsiz has to be 38 + 3 * 3 = 47, yet a segment that says 50 passes today. With `x0` 1000, `tileX0` 0, `tileWidth` 256 and `width` 2000, the present conditions hold and `tilesAcross` comes to 8, although the first three tiles end at 768 and hold no part of the image. An Ssiz byte of 0x7F declares 128 bits a sample and passes as well. With the new conditions each of these three inputs gives `Status::kCorrupt`. An ordinary unsigned 8-bit component, Ssiz 0x07, is still accepted, and so is its signed counterpart 0x87, because the sign bit is masked off first.

The order of the checks matters. The length comparison goes after the test against `kMaxComponents`, so a count of 65 still gives `Status::kTooMany` even when Lsiz disagrees with it. The first-tile test follows the existing geometry condition, where zero tile sizes are already refused. It adds in 64 bits, as the tile count below it does, because the sum of two 32-bit fields may not fit in 32. The precision is tested together with the subsampling factors, since all three come from the same three bytes.

I use the format's limit of 38 bits and not the 32 bits of the decoder's samples. This function judges whether the segment is well formed, and whether OpenJPEG can represent a legal precision is the decoder's own question. I also keep `Status::kCorrupt` and add no new status: its comment in the shared header already covers data that is broken, and the caller that runs this check before decoding then needs no change. Small helpers for the expected length, the first tile and the precision keep each rule beside its explanation and leave the conditions short.

Tests should pin the boundaries. Lsiz 47 with three components passes, while 46 and 50 are corrupt. With `x0` 1000 and `tileX0` 0, a tile width of 1000 is corrupt and 1001 passes this condition, and the vertical axis behaves the same way. Ssiz 0x25 means 38 bits and passes, while 0x26 means 39 and is corrupt. One more case should hold 65 components with a mismatched Lsiz and expect `Status::kTooMany`. Any existing fixture that builds a SIZ segment by hand still has to be checked for a correct Lsiz.

@@ -16,6 +16,25 @@
 constexpr uint32_t kCodeStreamBox = 0x6A703263;  // 'jp2c'
 constexpr int kMaxBoxes = 1024;
 constexpr uint32_t kSizFixed = 38;  // Lsiz to Csiz, without the markers
+constexpr uint32_t kSizComponent = 3;  // Ssiz, XRsiz and YRsiz of one component
+constexpr uint32_t kMaxPrecision = 38;  // bits a sample, the format's limit
+
+// What Lsiz must say for this many components (it counts itself too).
+constexpr uint32_t SizLength(uint32_t components) {
+    return kSizFixed + kSizComponent * components;
+}
+
+// On one axis: true when the first tile ends past the image's origin, as the
+// format demands; otherwise that tile would hold no part of the image.
+constexpr bool FirstTileMeetsImage(uint32_t tileOrigin, uint32_t tileSize, uint32_t origin) {
+    return uint64_t{tileOrigin} + tileSize > origin;
+}
+
+// Bits a sample: the top bit of Ssiz marks signed samples, the other seven
+// hold the precision less one.
+constexpr uint32_t SamplePrecision(uint8_t ssiz) {
+    return (ssiz & 0x7Fu) + 1;
+}
 
 // Moves the stream to the first byte of the contents of the top-level
 // 'jp2c' box; false when there is none.
@@ -58,7 +77,12 @@
     const uint32_t components = cximage::LoadU16BE(p + 36);
     if (components == 0) return Status::kCorrupt;
     if (components > kMaxComponents) return Status::kTooMany;
+    // After the count's own limit, so that too many components are named as such.
+    const uint32_t length = cximage::LoadU16BE(p);
+    if (length != SizLength(components)) return Status::kCorrupt;
     if (width <= x0 || height <= y0 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0)
+        return Status::kCorrupt;
+    if (!FirstTileMeetsImage(tileX0, tileWidth, x0) || !FirstTileMeetsImage(tileY0, tileHeight, y0))
         return Status::kCorrupt;
     const uint64_t tilesAcross = (uint64_t{width} - tileX0 + tileWidth - 1) / tileWidth;
     const uint64_t tilesDown = (uint64_t{height} - tileY0 + tileHeight - 1) / tileHeight;
@@ -69,10 +93,10 @@
 
     uint64_t samples = 0;
     for (uint32_t c = 0; c < components; ++c) {
-        uint8_t s[3];
+        uint8_t s[kSizComponent];
         if (!reader.Read(s, sizeof(s))) return Status::kCorrupt;
         const uint32_t dx = s[1], dy = s[2];
-        if (dx == 0 || dy == 0) return Status::kCorrupt;
+        if (SamplePrecision(s[0]) > kMaxPrecision || dx == 0 || dy == 0) return Status::kCorrupt;
         const uint64_t w = (uint64_t{width} + dx - 1) / dx - (uint64_t{x0} + dx - 1) / dx;
         const uint64_t h = (uint64_t{height} + dy - 1) / dy - (uint64_t{y0} + dy - 1) / dy;
         uint64_t plane = 0;
